The package consumer proves only that an undistorted lens changes nothing. The lens model is checked with default coefficients at the filmback centre, and the shot library's image and STMap checks expect the identity. An installed package whose effect ignored its lens parameters would therefore pass.

Please have the consumer also use a lens that distorts. The model should move an off-centre point and bring it back. A distortion set by parameter name should reach the effect and alter the image. The STMap should agree with the positions the library maps for the same lens. Keep the existing checks and the success line.

The consumer exercises the lens model, the host and the shot library from an installed package, but its expectations about pixels and positions are all identities. The model gets `brax::lens_settings{}` and is asked about (0.5, 0.5), which has to stay at (0.5, 0.5). The image is expected back unchanged, and the STMap has to hold each pixel's own centre. These are good exact checks, but doing nothing at all satisfies them too.

That matters because a packaging test should catch pieces that load and still do not work together. Suppose the installed module registered its parameters but never read Distortion. In the 4 by 2 STMap, pixel (0, 0) would hold s = 0.125 and t = 0.75, exactly what the present check wants. The image would come back as it went in, and the program would print its ok line.

I want one distorting lens used throughout, with a coefficient of 0.25. The effect rounds sliders to the nearest 1/65536, and 0.25 is a whole number of those steps. I can therefore compare what comes back from `bent.lens()` with `lens.distortion` exactly, without guessing at rounding. It also lies inside the model's own range of -0.5 to 0.5 for this coefficient, and the effect's slider probably accepts the same range.

For the model alone I pick (0.25, 0.25), because the centre is probably a fixed point whatever the distortion is. I do not want to write down an expected result for `undistort`, since that would copy the model's formula into a packaging test. Two properties are enough: the point must move, and `distort` applied to the moved point must return to (0.25, 0.25). The second also makes the consumer build the lookup grid and run the inverse solve, which the centre check does not need. With the default lens, the point (0.25, 0.25) would not move, so a coefficient that gets lost now fails.

The inverse is iterative, so an exact comparison would be wrong there. I compare positions through `same_position`, with an absolute tolerance of 1e-4. The same helper serves the STMap, where 16.16 rounding, conversion to float and a trip through text all add small differences. The existing undistorted checks keep their exact comparisons, because loosening them would hide errors they catch today.

For the effect I set the value with `assign("Distortion=0.25")` rather than passing the lens structure to `set_lens`. A text assignment is what a command line or a job gives, and it goes through the effect's registered parameter name. If that name were missing from the installed module, `assign` should return an error, and the consumer prints its message. The existing 5 by 3 layer then goes through `render_image`, which has to return the same size but not the same pixels. I leave the exact warped values alone, because they depend on the filter and on how the border is treated.

I place that render between the undistorted image and the 16-bit plate on purpose. The plate is rendered with `values`, which still has nothing set, and it must come back unchanged in the middle of its border. The library promises that a parameter absent from the settings returns to its default, so a distortion left behind in the effect now shows up in the plate check. Rendering the distorted image last would lose that for no gain.

An altered image says little about whether the distortion is the right one, so the STMap needs an independent reference. Comparing it with `model.undistort` directly would mean repeating the effect's field of view and its choice of direction here. `map_points` already covers both: given a layer size, it takes whole pixel coordinates and returns sample positions in layer pixels for a given lens. Its documented contract and the STMap's definition use the same position, so s has to be (x + 0.5) / width and t has to be 1 - (y + 0.5) / height.

I use an 8 by 6 map, so that swapping the axes cannot go unnoticed as easily as in a square one, and I compare the 24 pixels that are not on the outer edge. Near the edge a sample may fall outside the layer, and I do not want this test to settle what happens there. For pixel (1, 1), an effect that ignores the lens stores s = 0.1875 and t = 0.75, while `map_points` probably gives a position clearly more than the tolerance away, so the comparison fails. If both sides ignored the lens they would agree with each other, which is why at least one mapped pixel must also have moved.

Besides the new cases, the opening comment should say that both kinds of lens are used. The new code needs `<cmath>` and `<sstream>`, and I include `<vector>` too, since the file names `std::vector` itself. The success line keeps its text, because a build script may match on it. What remains to be confirmed is a run against an installed package, especially that the text `map_points` writes for layer pixels carries enough digits for the 1e-4 tolerance.

@@ -1,8 +1,12 @@
 // Uses each exported target: the lens model alone, the host loading the installed module, and the
-// shot library rendering through it. Prints what it checked; exits non-zero on the first mismatch.
+// shot library rendering through it; the model and the shot library both without distortion and
+// with a lens that distorts. Prints what it checked; exits non-zero on the first mismatch.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/module.h"
 #include "lens_model/lens_settings.h"
@@ -16,6 +20,10 @@
   return 1;
 }
 
+// Whether two coordinates are the same but for rounding: the model's iterative inverse, 16.16
+// sample positions, floats and numbers read from text.
+bool same_position(double a, double b) { return std::abs(a - b) <= 1e-4; }
+
 }  // namespace
 
 int main() {
@@ -26,6 +34,18 @@
   double x = 0, y = 0;
   model.undistort(0.5, 0.5, x, y);
   if (x != 0.5 || y != 0.5) return fail("the centre moved: " + std::to_string(x));
+
+  // With distortion a point off the centre moves, and the inverse brings it back.
+  brax::lens_settings lens;
+  lens.distortion = 0.25;
+  if (!brax::set_lens(model, lens)) return fail("the model refused the distortion");
+  model.undistort(0.25, 0.25, x, y);
+  if (same_position(x, 0.25) && same_position(y, 0.25))
+    return fail("the model ignored the distortion");
+  double back_x = 0, back_y = 0;
+  if (!model.distort(x, y, back_x, back_y)) return fail("the model did not build its grid");
+  if (!same_position(back_x, 0.25) || !same_position(back_y, 0.25))
+    return fail("the inverse ended at " + std::to_string(back_x) + "," + std::to_string(back_y));
 
   // ldwarp::host: the installed module with its property list beside it.
   std::string error;
@@ -47,6 +67,18 @@
       if (a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue)
         return fail("pixel " + std::to_string(col) + "," + std::to_string(row) + " changed");
     }
+
+  // The same image through a distortion set by the parameter's name: it does not come back
+  // unchanged. The renders below use `values` again, so none of it may stay in the effect.
+  ldw::settings bent = (*fx)->new_settings();
+  const ldw::status assigned = bent.assign("Distortion=0.25");
+  if (!assigned) return fail(assigned.message());
+  if (bent.lens().distortion != lens.distortion)
+    return fail("the distortion was set to " + std::to_string(bent.lens().distortion));
+  ldw::result<ldw::pixels::Image> warped = ldw::render_image(**fx, bent, layer);
+  if (!warped) return fail(warped.message());
+  if (warped->width() != 5 || warped->height() != 3) return fail("the warped image changed size");
+  if (warped->same_pixels(layer)) return fail("the effect ignored the distortion");
 
   // Pixels in memory, 16-bit grey and alpha, with 2 pixels of overscan: the plate comes back in
   // the middle of a transparent border. 0, 32768 and 65535 are file values that the host's 16-bit
@@ -88,6 +120,32 @@
         return fail("STMap pixel " + std::to_string(col) + "," + std::to_string(row));
     }
 
+  // With distortion the STMap holds the sample positions that map_points gives for the same lens
+  // and layer size. The outermost pixels, whose samples may leave the layer, are not compared.
+  const int width = 8, height = 6;
+  ldw::result<std::vector<float>> bent_st = ldw::stmap_values(**fx, bent, width, height);
+  if (!bent_st) return fail(bent_st.message());
+  ldw::map_request map;
+  map.lens = bent.lens();
+  map.pixels_width = width;
+  map.pixels_height = height;
+  std::stringstream points, positions;
+  for (int row = 1; row < height - 1; ++row)
+    for (int col = 1; col < width - 1; ++col) points << col << ' ' << row << '\n';
+  const ldw::status mapped = ldw::map_points(map, points, positions, "STMap pixels");
+  if (!mapped) return fail(mapped.message());
+  bool moved = false;
+  for (int row = 1; row < height - 1; ++row)
+    for (int col = 1; col < width - 1; ++col) {
+      const std::string pixel = std::to_string(col) + "," + std::to_string(row);
+      if (!(positions >> x >> y)) return fail("no mapped position for pixel " + pixel);
+      const float* v = &(*bent_st)[(row * width + col) * 3];
+      if (!same_position(v[0], (x + 0.5) / width) || !same_position(v[1], 1 - (y + 0.5) / height))
+        return fail("distorted STMap pixel " + pixel);
+      moved = moved || !same_position(x, col) || !same_position(y, row);
+    }
+  if (!moved) return fail("the distorted STMap moved no pixel");
+
   std::printf("model, host and shot library: ok (%zu parameters)\n", (*fx)->parameters().size());
   return 0;
 }
